The lockout test tidies up after itself only when a call runs to its last line. When a fatal check stops it earlier, the demo BBS stays behind under /tmp, and the key FIFO and the BBS's end of the socket stay open for the rest of the test run. A call that fails halfway should leave as little behind as one that passes, and the directory should go only once the door has ended. Because the door's error log disappears with the directory, the failure for a connection that never ends should also show that log.

The test body creates three things that outlast a function return: the directory from mkdtemp, the descriptor keys on the FIFO, and bbsEnd, one half of the socketpair. It releases them with two close calls and fs::remove_all as its very last statements. Between creation and release stand many ASSERT macros, and a failing ASSERT returns from the body at once. So the cleanup runs only if every fatal check passes, although failing EXPECTs do still reach it.

Take a TelnetAnsi call in which the connection does not end within 20 seconds. The ASSERT_TRUE on caller.Ended() fails and the body returns. Today a directory such as /tmp/lockoutcall-XXXXXX, with its six X characters filled in, stays on disk holding bbs, mkbbs.txt, keys and err.txt, and both descriptors stay open while the next case runs. Both are created with CLOEXEC, so they should not reach the next door by accident. They are still leaked, though, and each failing case adds a whole demo BBS to /tmp.

The Lockout fixture is empty at present, and it is the natural owner for these resources. GoogleTest calls TearDown after the body whether the body finishes or returns early, and it does so even when SetUp itself fails fatally. I therefore create the directory in SetUp, keep root_, keys_ and bbsEnd_ as protected members, and release all three in TearDown. The body assigns keys_ and bbsEnd_ as soon as it has the descriptors, so no fatal check can come between obtaining one and handing it over, except the ASSERT_EQ on socketpair itself, which fails only when there is nothing to close.

The order of destruction matters as much as the cleanup itself. The door's working directory is inside the BBS, and it may still be running when a check fails. DoorProcess kills and reaps a door that is still running in its destructor, and Caller closes its own descriptor in its destructor. Both are locals of the body, so they are gone before TearDown starts, and fs::remove_all then works on a tree that the door no longer writes to. On a passing call the door has already been waited for, so the only difference is that the caller's end closes slightly earlier than the directory goes.

The program also has testsupport::ScratchDir, which removes a directory in its destructor. I do not use it here because it would cover only the directory and leave the two descriptors needing an owner of their own. It also places the directory under the temporary directory rather than at the fixed /tmp path. The path fields of CONFIG.RA hold at most 60 characters, so a long temporary directory could probably cut the paths that the demo BBS depends on. Keeping the same mkdtemp pattern avoids that question.

The partial states need care. If mkdtemp fails, SetUp stops with root_ empty and both descriptors at -1, so the body is skipped and TearDown closes and removes nothing. If the system call for mkbbs returns non-zero, only root_ is set: the failure message has already read mkbbs.txt, and TearDown then removes the directory. If socketpair fails, keys_ is closed and bbsEnd_ is still -1. I leave fs::remove_all in its throwing form, because a directory that cannot be removed makes the test fail today and should continue to do so.

Removing the directory after a failure has one cost: err.txt can no longer be read afterwards. The check for the page prompt and the check on door.Wait already put ReadFile(err) in their messages, but the check that the connection ends prints only the screen. That is the very failure where the door's own output helps most, so its message now includes err as well. The checks further down run after the door has ended, and the exit code check already prints the log when that code is not 0.

The three existing cases pin down the passing path, since they use the same directory, FIFO and socket as before with the same expectations. A fatal failure cannot be a permanent case in this suite. The way to confirm the early path is to make one ASSERT fail by hand, for instance the one on caller.Ended(), and check that no lockoutcall directory remains in /tmp and that the message contains the door's log.

@@ -32,7 +32,26 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-class Lockout : public ::testing::TestWithParam<Case> {};
+// Owns what a call leaves on the machine, so that one stopped halfway by a
+// failed check is cleaned up like one that passes. TearDown comes after the
+// test's own locals are gone, so the door no longer runs in the directory.
+class Lockout : public ::testing::TestWithParam<Case> {
+protected:
+    void SetUp() override {
+        char pattern[] = "/tmp/lockoutcall-XXXXXX";
+        ASSERT_NE(mkdtemp(pattern), nullptr);
+        root_ = pattern;
+    }
+    void TearDown() override {
+        if (keys_ >= 0) close(keys_);
+        if (bbsEnd_ >= 0) close(bbsEnd_);
+        if (!root_.empty()) fs::remove_all(root_);
+    }
+
+    fs::path root_;    // the demo BBS, the FIFO and the programs' output
+    int keys_ = -1;    // the sysop's second keyboard
+    int bbsEnd_ = -1;  // the BBS's end of the connection
+};
 
 // The first cell of row whose characters from there spell text; column 0 when none.
 int ColumnOf(const CallerScreen& screen, int row, const std::string& text) {
@@ -60,42 +79,39 @@
 
 TEST_P(Lockout, AltLShowsTheCallerTheLockoutTextThenHangsUpWithSecurityZero) {
     const Case c = GetParam();
-    char pattern[] = "/tmp/lockoutcall-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const fs::path root = pattern;
-    const fs::path bbs = root / "bbs";
+    const fs::path bbs = root_ / "bbs";
     const std::string make = std::string(MKBBS_PROGRAM) + " " + bbs.string() + " --baud 38400 " + c.graphics +
-                             " > " + (root / "mkbbs.txt").string();
-    ASSERT_EQ(system(make.c_str()), 0) << ReadFile(root / "mkbbs.txt");
+                             " > " + (root_ / "mkbbs.txt").string();
+    ASSERT_EQ(system(make.c_str()), 0) << ReadFile(root_ / "mkbbs.txt");
     const std::string text = ReadFile(bbs / "ra" / "txt" / c.file);
     ASSERT_FALSE(text.empty());
 
     // The sysop's second keyboard, opened read-write so neither end blocks.
-    const fs::path fifo = root / "keys";
+    const fs::path fifo = root_ / "keys";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    const int keys = open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(keys, 0);
+    keys_ = open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(keys_, 0);
 
     int fds[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
-    const int bbsEnd = fds[0];  // the BBS keeps its end: only the door can hang up
-    const std::string err = (root / "err.txt").string();
+    bbsEnd_ = fds[0];  // the BBS keeps its end: only the door can hang up
+    const std::string err = (root_ / "err.txt").string();
     DoorProcess door;
     // bbs.env's two settings, as the demo BBS asks for them.
     StartDoorIn(door, (bbs / "node1").string(),
                 {"RA=" + (bbs / "ra").string(), "DOS_DRIVE_C=" + bbs.string(), "DOOR_KEYS=" + fifo.string(),
                  std::string("DOOR_LINE=") + c.line + ":3"},
-                {{bbsEnd, 3}}, err);
+                {{bbsEnd_, 3}}, err);
     Caller caller(fds[1], c.telnet);
 
     ASSERT_TRUE(caller.WaitFor([&] { return caller.Prompts() == 1 && caller.screen.Contains("SPACE"); }))
         << caller.screen.Text() << ReadFile(err);
     const size_t beforeKey = caller.data.size();
-    ASSERT_EQ(write(keys, "\0\x26", 2), 2);  // Alt-L
+    ASSERT_EQ(write(keys_, "\0\x26", 2), 2);  // Alt-L
     const auto pressed = Clock::now();
 
     // The connection ends while the door still owns it: the hang-up is the door's.
-    ASSERT_TRUE(caller.WaitFor([&] { return caller.Ended(); }, 20)) << caller.screen.Text();
+    ASSERT_TRUE(caller.WaitFor([&] { return caller.Ended(); }, 20)) << caller.screen.Text() << ReadFile(err);
     ASSERT_TRUE(door.Wait(20)) << ReadFile(err);
     EXPECT_EQ(door.exitCode, 0) << ReadFile(err);
     const double hangUp = std::chrono::duration<double>(caller.endedAt - pressed).count();
@@ -139,10 +155,6 @@
     std::copy(drop.begin(), drop.end(), reinterpret_cast<char*>(written.data()));
     EXPECT_EQ(written.Security(), 0u);
     EXPECT_EQ(written.Baud(), 38400u);
-
-    close(keys);
-    close(bbsEnd);
-    fs::remove_all(root);
 }
 
 INSTANTIATE_TEST_SUITE_P(Callers, Lockout,
